When a check on the unlike-denominator sheets fails, its message is hard to read. A refused or admitted draw and the compared sets of fractions appear as raw object bytes. The answer checks give either four bare numbers in draw order, only the answer fraction, or no problem at all. I want these failures to name the problem as arithmetic, for example 2/3 + 1/4 or 5 1/2 + 4 2/5. A mismatch between the admitted fractions and the described ones should say which fractions are on the wrong side. What the tests accept must stay the same.

The weakness here is in the text these tests produce when they fail, not in what they check. The table of edge cases ends its message with `::testing::PrintToString(c.draw)`, where `draw` is a `std::vector<Num>`. `Num` is a class with private members, and its header declares neither a stream operator nor a gtest printer, so gtest falls back to dumping the bytes of each element. The comparison of `admitted` with `fractionsWhere(row.fractions)` has the same problem on a larger scale, because both sides are sets of such vectors.

The answer test is uneven in another way. `EXPECT_GT(n, 0)` and `EXPECT_LT(n, x.L)` carry no message, so a failure shows the sheet's name from the trace and a numerator, but not the problem. The value check streams `x.b`, `x.a`, `x.d` and `x.c` as bare numbers and omits the whole parts, although `whole` takes part in the comparison. The `std::gcd` check prints only the answer fraction. To reproduce any of these failures, I have to remember that the denominator is drawn before the numerator, and sometimes I have to guess the rest.

The remedy is one function that writes a draw as arithmetic. Given the sheet kind and the operands in draw order, `problemText` puts each numerator before its denominator, adds the whole part when one was drawn, and joins the two terms with a plus or a minus. It uses `Num::digits()`, which gives the plain digits without the surrounding blanks of the problem-file form. The choice of sign needs the same four-way test that the answer check writes inline as `sum`, so I move that test into `isSum` and use it in both places.

Take the edge case `ProperSum` with the draw 3, 2, 4, 1. At present its failure message is the sheet name followed by four byte dumps, each probably a 16-byte object on the usual 64-bit build. With the new text it reads `ProperSum 2/3 + 1/4`. For `MixedSum` with the draw 2, 1, 5, 2, 5, 4, the message becomes `MixedSum 5 1/2 + 4 2/5`, which shows at once that the whole parts add up to 9.

An alternative is a `PrintTo` overload for `Num`, which would cure the byte dumps. It would still leave 3, 2, 4, 1 for the reader to rearrange, and it belongs beside `Num` rather than in one test file, where it could conflict with a printer defined elsewhere later. For the answer test I prefer a `SCOPED_TRACE` for each draw over a message on each check, since one line then covers all four checks. It does build a short string for every draw, even when nothing fails. With single-digit operands and about ninety fraction pairs per sheet, that cost should be small.

For the set comparison, a readable dump of both sides would still be long, and the reader would have to find the difference. I therefore compare with `admitted == described` inside `EXPECT_TRUE`, which is exactly as strict as the present `EXPECT_EQ`, and stream the two differences instead. `onlyIn` lists the problems that one set holds and the other lacks, and says "none" when there are none, so a mismatch in one direction is stated clearly.

The whole parts need some care. The proper sheets draw four operands and their whole slots read 0, so passing all six slots would print a misleading `0 2/3 + 0 1/4`. In the answer test I therefore copy only as many values as `sheet.operands` has entries, and `problemText` writes a whole part only when the vector is long enough to hold it. The compared tuples also have four entries, so the mixed sheets list their fractions alone there, which is what that check compares. A whole part that was drawn as 0 still appears, as it should in the case where it is the reason for refusal.

No expected value, count or rule changes, so the tests should pass and fail on the same inputs as before. I do not add a test for the wording itself, since it is only diagnostic text. A simple way to check it is to flip one `admitted` flag locally and read the message.

@@ -31,6 +31,31 @@
 constexpr Kind kKinds[] = {Kind::ProperSum,        Kind::ProperSumAboveOne, Kind::MixedSum,
                            Kind::MixedSumWithCarry, Kind::ProperDifference,  Kind::MixedDifference,
                            Kind::MixedDifferenceWithBorrow};
+
+bool isSum(Kind kind) {
+  return kind == Kind::ProperSum || kind == Kind::ProperSumAboveOne || kind == Kind::MixedSum ||
+         kind == Kind::MixedSumWithCarry;
+}
+
+// A draw (b, a, d, c and, where drawn, u, w) as arithmetic for the failure messages:
+// "2/3 + 1/4", "5 1/2 + 4 2/5". gtest has no printer for Num and would show its bytes.
+std::string problemText(Kind kind, const std::vector<Num>& draw) {
+  const auto term = [&](size_t denominator, size_t numerator, size_t whole) {
+    const std::string fraction = draw.at(numerator).digits() + "/" + draw.at(denominator).digits();
+    return whole < draw.size() ? draw[whole].digits() + " " + fraction : fraction;
+  };
+  return term(kUnlikeFirstDenominator, kUnlikeFirstNumerator, kUnlikeFirstWhole) + (isSum(kind) ? " + " : " - ") +
+         term(kUnlikeSecondDenominator, kUnlikeSecondNumerator, kUnlikeSecondWhole);
+}
+
+// The problems that `some` holds and `others` lacks, for the failure messages.
+std::string onlyIn(Kind kind, const std::set<std::vector<Num>>& some, const std::set<std::vector<Num>>& others) {
+  std::string text;
+  for (const std::vector<Num>& draw : some) {
+    if (!others.contains(draw)) text += (text.empty() ? "" : ", ") + problemText(kind, draw);
+  }
+  return text.empty() ? "none" : text;
+}
 
 bool isProperAndUnlisted(int n, int d) {
   return n < d && !isReducible(fractions::ReduciblePairTable, n, d);
@@ -94,7 +119,9 @@
                                                   kUnlikeSecondDenominator, kUnlikeSecondNumerator}));
     const auto admitted = checks::admissibleProblems(sheet);
     EXPECT_EQ(admitted.size(), row.count);
-    EXPECT_EQ(admitted, fractionsWhere(row.fractions));
+    const std::set<std::vector<Num>> described = fractionsWhere(row.fractions);
+    EXPECT_TRUE(admitted == described) << "admitted against the rules: " << onlyIn(row.kind, admitted, described)
+                                       << "\nrefused against the rules: " << onlyIn(row.kind, described, admitted);
     std::set<std::pair<long long, long long>> wholes, expectedWholes;
     checks::forEachAdmittedDraw(sheet, [&](const Values& v) {
       const UnlikeDenominator x = unlikeDenominatorOf(v);
@@ -121,18 +148,19 @@
   for (const Kind kind : kKinds) {
     SCOPED_TRACE(nameOf(kind));
     std::set<long long> seen;
-    checks::forEachAdmittedDraw(unlikeDenominatorSheet(kind), [&](const Values& v) {
+    const SheetSpec sheet = unlikeDenominatorSheet(kind);
+    checks::forEachAdmittedDraw(sheet, [&](const Values& v) {
+      SCOPED_TRACE(problemText(kind, std::vector<Num>(v.data(), v.data() + sheet.operands.size())));
       const UnlikeDenominator x = unlikeDenominatorOf(v);
       seen.insert(x.L);
       const long long n = x.answerNumerator;
       EXPECT_GT(n, 0);
       EXPECT_LT(n, x.L);
       // The answer is the problem's value: u + w (or u − w) and a/b ± c/d over L.
-      const bool sum = kind == Kind::ProperSum || kind == Kind::ProperSumAboveOne || kind == Kind::MixedSum ||
-                       kind == Kind::MixedSumWithCarry;
+      const bool sum = isSum(kind);
       const long long whole = x.u + (sum ? x.w : -x.w);
       const long long numerator = x.a * x.L / x.b + (sum ? 1 : -1) * x.c * x.L / x.d;
-      EXPECT_EQ((x.answerWhole - whole) * x.L + n, numerator) << x.b << " " << x.a << " " << x.d << " " << x.c;
+      EXPECT_EQ((x.answerWhole - whole) * x.L + n, numerator);
       const bool sixNinthsAndAHalf = (x.a == 6 && x.b == 9 && x.c == 1 && x.d == 2) ||
                                      (x.a == 1 && x.b == 2 && x.c == 6 && x.d == 9);
       EXPECT_EQ(std::gcd(n, x.L) > 1, sixNinthsAndAHalf) << n << "/" << x.L;
@@ -183,7 +211,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(checks::admits(unlikeDenominatorSheet(c.kind), c.draw), c.admitted)
-        << nameOf(c.kind) << " " << ::testing::PrintToString(c.draw);
+        << nameOf(c.kind) << " " << problemText(c.kind, c.draw);
   }
 }
 
